The code that answers requests for the local origin is harder to read than it should be. The fixed 404 answer is a positional list with an unexplained empty pair of braces. The function that finishes a request also works out the header list, including the Content-Type fallback. The request handler answers from two separate places, depending on whether the host can be asked.

Make the fields of the 404 answer readable by name, separate the header rules from the sending, and have the handler choose a response and send it once. Pages must receive the same status, type, headers and body as today.

The logic here is small, but three places make a reader work harder than the behaviour deserves. `not_found` returns a braced list of four values, and only someone who remembers the member order of `AssetResponse` knows that the `{}` in third position is the header list. `answer` converts the asset into a WebKit response and, in the middle of that, builds a `SoupMessageHeaders` with a rule of its own. `on_request` calls `answer` in two branches, one with an early return.

For the 404 value I use designated initializers. `AssetResponse` is a plain aggregate whose members are `status`, `content_type`, `headers` and `body`, in that order, so the names can be written in declaration order as the language requires. I keep `.headers = {}` although it could be left out: it says that the absence of extra headers is intended, and it avoids a missing-initializer warning that some compilers give. The program's headers already use `std::expected`, so the language version is recent enough.

The header rule deserves a function because it is the one real decision inside `answer`. The asset's own pairs are appended first, and then `content_type` becomes the Content-Type header only if it is non-empty and the pairs did not already supply one. In `response_headers` that rule sits under a comment that states it. I considered wrapping the `SoupMessageHeaders` in an owning handle like the other objects, but `GRef` has no counting rule for that type and would treat it as a GObject, which would be wrong. The pointer goes straight into `webkit_uri_scheme_response_set_http_headers`, which takes it over, so a raw pointer with its ownership stated in the comment is enough. The existing remark about the response taking the headers over stays beside that call.

For the handler, I move the choice of response into `asset_for`, which returns an `AssetResponse` by value. The early return then belongs to a function that only picks a value, and `on_request` is left with recovering the `BackendState` and one call to `answer`. The alternative was a conditional expression inside `on_request`, but with three conditions and a host call it would be no clearer than the present branches. `asset_for` takes the backend by const reference, because it only reads `host` and `tearing_down`; calling the non-const `asset_request` through the stored pointer is still allowed. It takes the address as a `std::string_view`, the parameter type of `asset_path`, so I include that header directly.

Two inputs show that results hold. Suppose the host returns status 200, type `text/html`, one pair `Cache-Control: no-store` and some body for `/index.html`. Under the present lines the header list gets `Cache-Control`, finds no Content-Type, and adds `text/html`; `response_headers` makes the same calls in the same order and yields the same two headers. If the pairs already contain a Content-Type of `text/plain`, that one stays in the list in both forms, while `webkit_uri_scheme_response_set_content_type` still receives `text/html`. Suppose instead that `asset_path` yields nothing: today the first branch sends status 404 with `text/plain; charset=utf-8` and the body `Not found`, and `asset_for` returns that same value for `on_request` to send.

Order and lifetime need a little care. The path is still computed before `host` and `tearing_down` are checked, and the host is asked only when all three conditions permit it. The `AssetResponse` is a temporary bound to the const reference parameter of `answer`, so it lives until that call returns, just as the temporaries do now. The headers are still built after the status and content type have been set on the response.

Nothing outside these functions has to change, since `register_asset_scheme` keeps its signature and the helpers have internal linkage. A test should pin down the visible answers: a known asset with its extra header and fallback type, an asset whose own Content-Type header wins in the header list, and a path without an asset path giving the 404 text. I expect each of these to hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <moldura/local_origin.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace moldura::gtk {
 
@@ -14,7 +15,23 @@
 
 AssetResponse not_found()
 {
-    return { 404, "text/plain; charset=utf-8", {}, "Not found" };
+    return {
+        .status = 404,
+        .content_type = "text/plain; charset=utf-8",
+        .headers = {},
+        .body = "Not found",
+    };
+}
+
+// The asset's own headers, with its type as the Content-Type when they name none. The caller owns them.
+SoupMessageHeaders* response_headers(const AssetResponse& asset)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : asset.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (!asset.content_type.empty() && !soup_message_headers_get_one(headers, "Content-Type"))
+        soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
+    return headers;
 }
 
 void answer(WebKitURISchemeRequest* request, const AssetResponse& asset)
@@ -25,25 +42,24 @@
     webkit_uri_scheme_response_set_status(response.get(), guint(asset.status), nullptr);
     if (!asset.content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : asset.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (!asset.content_type.empty() && !soup_message_headers_get_one(headers, "Content-Type"))
-        soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
     // The response takes the headers over.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(asset));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The host's answer for the address; "not found" when it names no asset path or the host cannot be asked.
+AssetResponse asset_for(const BackendState& backend, std::string_view uri)
+{
+    auto path = asset_path(uri);
+    if (!path || !backend.host || backend.tearing_down)
+        return not_found();
+    return backend.host->asset_request(*path);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto& backend = *static_cast<BackendState*>(data);
-    auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
-    if (!path || !backend.host || backend.tearing_down) {
-        answer(request, not_found());
-        return;
-    }
-    answer(request, backend.host->asset_request(*path));
+    answer(request, asset_for(backend, webkit_uri_scheme_request_get_uri(request)));
 }
 
 } // namespace
